The header promises that code page 0 means UTF-8 wherever a converter takes a code page, but the `decode` and `encode` helpers in these tests always convert with 65001. A core converter could stop accepting 0 without any check built on them noticing. Let the helpers convert with a chosen code page, keeping 65001 when none is given. Run the malformed and cut sequence cases under both 65001 and 0. For page 0, also check encoding, the `__a2w_require` and `__w2a_require` sizes, the owned-string forms of `__a2w` and `__w2a`, and `_pc2enc` into a caller's buffer.

The shared helper `converted` calls the converter it is given with the literal 65001 as the last argument. `decode` and `encode` both go through it, and neither has a parameter for the code page, so a test that uses them can only ask for UTF-8 by its number. The header says more than that: code page 0 means UTF-8 wherever a converter takes a code page. That sentence is part of the contract, and these helpers have no way to check it.

The gap matters because of how the converters treat a page they do not know. The header says that such pages answer 0 from the core converters and give an empty string from the owned forms. If 0 ever stopped being recognised, there would be no exception or error code, only missing text. A caller that passes 0 would probably notice late, so a test is the right place to catch it.

I give `converted` an `int cp` parameter and let `decode` and `encode` take a final `cp` that defaults to 65001. The present calls then keep their meaning, because the room and the answer pointer stay where they are. Separate helpers for page 0 would repeat the fill and resize logic. Calling `__a2w` directly for each case would lose the check on the unit just past the written text, which `converted` provides by keeping one more unit than the answer.

For decoding, the table of malformed and cut sequences is the best material to reuse, because each row already carries its expected units. I run each row under 65001 and then under 0 against the same `expected`, and I put the page in the failure message so that a failing row also says which page it failed under. Page 0 is an alias, so the two results must be identical, and a second table would only invite the copies to drift apart.

Take the row `"\x41\xC3\xA9"`. The present line calls `decode(bytes)`, which converts with 65001 and expects 0x41, 0xE9 and then the fill unit 0xBEEF. The new lines expect the same three units for page 0. If page 0 were treated as an unconverted page, the answer would be 0 and `decode` would return the fill unit 0xBEEF alone, so the row would fail clearly.

For encoding and the other forms I use one text that needs every sequence length: 'a', 0xE9, 0x20AC and the surrogate pair 0xD83D, 0xDE00. That is 5 units and 1 + 2 + 3 + 4 = 10 bytes. The `__w2a_require` size for the exact range is therefore 10. `__a2w_require` answers 5 for the exact range of 10 bytes and 6 for the terminated string, because a terminated source needs one more unit. Checking both source lengths shows that page 0 follows the same terminator rule as 65001.

Two edge cases deserve a check of their own on the encoding side. A surrogate without its partner must still come out as its three-byte form, so 'a' followed by 0xD83D gives four bytes. A destination of 5 bytes must be filled to the end and no further, which leaves 'a', the two bytes of 0xE9 and the first two bytes of 0x20AC, followed by the untouched fill byte.

The owned forms of `__a2w` and `__w2a` are separate overloads with their own `cp` argument, so they may well handle the page separately, and I convert the text out and back through them. `_pc2enc` is different again: for UTF-8 it copies bytes up to and including the zero and does not count that zero. With a 16-byte buffer it should answer 10, write a zero at index 10 and leave the fill byte at index 11. I leave `_enc2pc` out because its page 0 behaviour is probably checked elsewhere, which still has to be confirmed. Only the tests change, and they rely solely on what the header already promises.

@@ -18,20 +18,22 @@
 // the units written followed by whatever the converter left past them.
 template <typename Out, typename In, typename Convert>
 Out converted(const In& in, long long room, long long* answer, typename Out::value_type fill,
-              Convert convert) {
+              int cp, Convert convert) {
   Out out(static_cast<size_t>(room) + 1, fill);
-  long long n = convert(in.data(), static_cast<long long>(in.size()), out.data(), room, 65001);
+  long long n = convert(in.data(), static_cast<long long>(in.size()), out.data(), room, cp);
   if (answer) *answer = n;
   out.resize(static_cast<size_t>(n) + 1);
   return out;
 }
 
-Units decode(const Bytes& bytes, long long room = 64, long long* answer = nullptr) {
-  return converted<Units>(bytes, room, answer, kUnitFill, [](auto... args) { return __a2w(args...); });
-}
-
-Bytes encode(const Units& units, long long room = 64, long long* answer = nullptr) {
-  return converted<Bytes>(units, room, answer, kByteFill, [](auto... args) { return __w2a(args...); });
+Units decode(const Bytes& bytes, long long room = 64, long long* answer = nullptr, int cp = 65001) {
+  return converted<Units>(bytes, room, answer, kUnitFill, cp,
+                          [](auto... args) { return __a2w(args...); });
+}
+
+Bytes encode(const Units& units, long long room = 64, long long* answer = nullptr, int cp = 65001) {
+  return converted<Bytes>(units, room, answer, kByteFill, cp,
+                          [](auto... args) { return __w2a(args...); });
 }
 
 TEST(TextEncodings, EveryKnownPageBelongsToExactlyOneClassAndUtf8ToNone) {
@@ -67,7 +69,8 @@
   for (const auto& [bytes, units] : cases) {
     Units expected = units;
     expected.push_back(kUnitFill);
-    EXPECT_EQ(decode(bytes), expected) << bytes;
+    for (int cp : {65001, 0})
+      EXPECT_EQ(decode(bytes, 64, nullptr, cp), expected) << bytes << " cp " << cp;
   }
   EXPECT_EQ(__a2w_require("ab\xE2\x82", 4, 65001), 2);
   EXPECT_EQ(__a2w_require("\xF0\x9F\x98\x80", -1, 65001), 3);
@@ -139,6 +142,34 @@
   EXPECT_EQ(unitMap, (std::vector<int>{1, 3, -7, -7, -7, -7, -7}));
 }
 
+// Code page 0 is UTF-8 under another number, in sizes and in text alike.
+TEST(Utf8CodePageZero, SizesStringsAndBuffersMatchUtf8) {
+  const Units units = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  const Bytes bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(encode(units, 64, nullptr, 0), bytes + kByteFill);
+  EXPECT_EQ(encode(units, 5, nullptr, 0), "a\xC3\xA9\xE2\x82#");
+  EXPECT_EQ(encode({'a', 0xD83D}, 64, nullptr, 0), "a\xED\xA0\xBD#");
+
+  EXPECT_EQ(__a2w_require(bytes.c_str(), 10, 0), 5);
+  EXPECT_EQ(__a2w_require(bytes.c_str(), -1, 0), 6);
+  EXPECT_EQ(__w2a_require(units.data(), 5, 0), 10);
+
+  Units terminated = units;
+  terminated.push_back(0);
+  _guardchar<unsigned short> wide;
+  EXPECT_EQ(__a2w(bytes.c_str(), -1, wide, 0), 0);
+  ASSERT_NE(wide.ptr, nullptr);
+  EXPECT_EQ(Units(wide.ptr, wide.ptr + 6), terminated);
+  _guardchar<char> narrow;
+  EXPECT_EQ(__w2a(terminated.data(), -1, narrow, 0), 0);
+  EXPECT_STREQ(narrow.ptr, bytes.c_str());
+
+  char out[16];
+  std::memset(out, kByteFill, sizeof out);
+  EXPECT_EQ(_pc2enc(bytes.c_str(), -1, out, 16, 0), 10);
+  EXPECT_EQ(Bytes(out, 12), bytes + Bytes("\0#", 2));
+}
+
 TEST(TextConvOwned, StringsAndBuffersHoldExactlyTheText) {
   _guardchar<unsigned short> wide;
   // The same trailing byte reads the same as through the core converter.
